The skinned dialog tests put process-wide state back in several different ways. The fixture resets theming and the help command in its own code, while the centring test clears the main window itself in its last line, which is skipped if creating the dialog fails. The theming test also spells out the same create-and-check sequence three times and ignores whether the dialog was created. Please make theming, the help command and the main window get reset in one place around every test, and remove the repetition in the theming test. Dialogs opened there should also be checked for successful creation. Existing expectations stay.

The fixture already owns part of the clean-up. SetUp and TearDown both switch theming off, and TearDown also removes the help command, with a comment explaining that the installed lambda refers to variables that no longer exist. The main window is the third piece of process-wide state named in the header comment, but the fixture does not touch it. OpensCentredOverTheMainWindow clears it in its own last statement instead, so the rule "put it back" is written down in two places and followed in two styles.

The version in the centring test is also the weaker one. ASSERT_TRUE(dlg.Create()) returns from the test body when it fails, and SetMainWindow(nullptr) stands after it. Take a Create that returns false: under the present lines the body ends there, the local window placed at 100, 100 with size 800 by 600 is destroyed, and nothing in the test or the fixture clears the registration. Dialogs without a parent are centred over the main window, so a later test could be affected by a failure that has nothing to do with it. Whether SetMainWindow keeps a plain pointer or one that notices the destruction still has to be checked, but a test should not depend on that.

I put the three resets into one private static function of the fixture, ResetProcessState, and call it from both SetUp and TearDown. With the same failing Create, the body still ends at the assertion, but TearDown runs afterwards and sets the main window to null. Running it in SetUp as well means that a main window or help command left behind by some other test in the same program does not reach these tests, which is the protection SetUp already gives for theming.

A small scope guard inside the centring test would also survive the early return. I decide against it because it would leave a second clean-up mechanism next to the fixture, and the next test that sets a main window would have to remember to use it. Saving and restoring the previous values, as is done for the settings object, would be another way, but the present code resets theming and the help command to fixed neutral values, and null is the value the centring test already restores.

The order in TearDown matters. The reset stays before UiTest::TearDown, which processes pending Qt events, so no event handled there runs with the old help lambda or the old main window still registered. There is a short interval between the end of the centring test's body and TearDown in which the registration outlives the local window. The dialog is declared after that window and is therefore destroyed first, and probably nothing else asks for the main window in that interval. The help command already goes through the same interval today.

The theming test is the other repetition. It builds a SkinnedDialog, calls Create and looks at IsWindowsThemingEnabled three times, differing only in the OK button and in DefaultButtons. A fixture helper, ThemingOnceCreated, takes withOk and returns the state, which leaves the test with just the settings and the expected answers. The return value is computed while the dialog is still alive, as it is in the present blocks.

The values stay as they are. With DefaultButtons at 1, a dialog without OK gives false and a dialog with OK gives true. With DefaultButtons back at 0, a dialog with OK still gives true because theming stays on once enabled. The three expectations must remain in that order, since the first is only meaningful while theming is still off, so I keep the comment that says so.

The helper also expects Create to succeed. At present the result is dropped, and the first check is EXPECT_FALSE, so a dialog that is never created would satisfy it without proving anything about the missing OK button. Create returns false when the window already exists or was destroyed, and neither applies to a freshly built dialog, so the new check should hold with the program as it stands. No further test is needed, but the header comment and the fixture comment have to describe the shared reset.

@@ -2,8 +2,8 @@
  * Checks what a skinned dialog shows and does: background, controls, button theming, F1 help and
  * opening position. The colour and button settings live in one global object, so a test that
  * depends on them sets them before it builds a SkinnedDialog, then calls Create and inspects the
- * result. Theming, the help command and the main window are process-wide too, and have to be put
- * back or they would carry over into the next test.
+ * result. Theming, the help command and the main window are process-wide too; the fixture resets
+ * them around every test, so that they do not carry over into the next one.
  */
 #include "ui/FancyDialog.h"
 
@@ -44,24 +44,36 @@
 };
 
 // Copies the whole settings object before a test and writes it back afterwards, so a test may
-// change any field. Theming is switched off at both ends because a dialog can turn it on for the
-// whole process and it then stays on.
+// change any field. The other process-wide state is reset at both ends.
 class FancyDialogTest : public vxtest::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     saved = GetGlobals();
-    EnableWindowsTheming(false);
+    ResetProcessState();
   }
   void TearDown() override {
     GetGlobals() = saved;
-    EnableWindowsTheming(false);
-    // The help test installs a lambda that refers to its own local variables, which no longer
-    // exist here, so the hook must not stay behind.
-    SetHelpCommand(nullptr);
+    ResetProcessState();
     UiTest::TearDown();
   }
+  // Creates a dialog with or without an OK button; true when theming is on while it is open.
+  static bool ThemingOnceCreated(bool withOk) {
+    SkinnedDialog dlg(withOk);
+    EXPECT_TRUE(dlg.Create());
+    return IsWindowsThemingEnabled();
+  }
   CVxGlobals saved;
+
+ private:
+  // A dialog can turn theming on for the whole process, and it then stays on. The help command and
+  // the main window that a test installs refer to its local variables, which no longer exist in
+  // TearDown, so neither may stay behind.
+  static void ResetProcessState() {
+    EnableWindowsTheming(false);
+    SetHelpCommand(nullptr);
+    SetMainWindow(nullptr);
+  }
 };
 
 TEST_F(FancyDialogTest, PlainColoursLeaveTheDialogAlone) {
@@ -139,20 +151,10 @@
   // The order matters: the dialog without OK has to come first, while theming is still off,
   // because the second dialog turns it on for good.
   GetGlobals().DefaultButtons = 1;
-  {
-    SkinnedDialog without(false);
-    without.Create();
-    EXPECT_FALSE(IsWindowsThemingEnabled());
-  }
-  {
-    SkinnedDialog with(true);
-    with.Create();
-    EXPECT_TRUE(IsWindowsThemingEnabled());
-  }
+  EXPECT_FALSE(ThemingOnceCreated(false));
+  EXPECT_TRUE(ThemingOnceCreated(true));
   GetGlobals().DefaultButtons = 0;
-  SkinnedDialog later(true);
-  later.Create();
-  EXPECT_TRUE(IsWindowsThemingEnabled());
+  EXPECT_TRUE(ThemingOnceCreated(true));
 }
 
 class KeyRecorder : public QWidget {
@@ -183,14 +185,13 @@
   QWidget main;
   main.setGeometry(100, 100, 800, 600);
   main.show();
+  // TearDown clears this pointer, also when a check below ends the test early.
   SetMainWindow(&main);
   SkinnedDialog dlg;
   ASSERT_TRUE(dlg.Create());
   const QPoint centre = dlg.frameGeometry().center();
   EXPECT_NEAR(centre.x(), main.frameGeometry().center().x(), 2);
   EXPECT_NEAR(centre.y(), main.frameGeometry().center().y(), 2);
-  // The main window is a local variable, so its pointer is cleared before it goes out of scope.
-  SetMainWindow(nullptr);
 }
 
 }  // namespace
